Reader's reports leave too much guesswork when a configuration block is rejected. A rejected boolean does not say which spellings are accepted, although "on" and "off" work elsewhere in the configuration code and fail here. A control byte in an invalid value is printed raw, so the quoted text can look correct. When a block or key was never in the file, the message points at line -1.

The invalid-value and missing-key reports should make these cases clear. Which values are accepted, what parse returns and the wording for ordinary values with real line numbers should stay as they are.

When a key occurs once and its text cannot be converted, reportInvalid writes the value between quotes, then the line number and the tail passed by the caller. That is enough for an integer key holding "abc", because the mistake is obvious from the value. It is not enough in three situations that this code can produce, and each of them sends the operator to the wrong place or to none.

The first situation is the boolean key. TKeyValue<bool>::do_parse compares the text against ten words with strcmp, so "True" and "on" are both rejected. The word "on" is an easy mistake, because SubKey::GetBool in the same configuration library accepts "on" and "off". The two sets of spellings therefore differ inside one program, and the report gives no hint of it. The list exists only as a static array inside do_parse, where the reporting code cannot reach it.

The second situation is a value with a byte that does not show. For a boolean value of "yes" followed by a carriage return at line 12, the present report sends that carriage return to the stream. A terminal then moves back to the start of the line and prints the rest over the prefix. A trailing tab is quieter but just as confusing, because the value looks like an accepted word with some space after it. Whether the file loader strips such bytes still has to be checked, but the report should not depend on that.

The third situation is the line number -1. Section::CheckEmpty gives a section without blocks one empty block with line -1, and Key::CheckEmpty does the same for a key without occurrences. If such a block reaches parse with a required key "host", the report reads: required key "host" not present, line -1. The trap code passes the first block of a section straight to parse, so it probably meets this case when the section is missing. The operator needs to hear that the block is not in the file at all.

For the booleans, I move the array out of do_parse into an unnamed namespace inside Private and call it boolWords. Both the comparison loop and the report then read the same table, so the printed list cannot drift from what is accepted. Writing the words a second time as a string literal would be shorter, but it would go stale the first time somebody adds a spelling. The entries and their order stay the same, so parsing gives the same answers. The comment about the missing null entry moves along with the array, since it still explains why the loops run over the whole of it.

The report also has to know that the binding is boolean. KeyValue offers only its name, the parse call and the mParsed flag, and a virtual function describing the accepted values would be the more general design. That would change the header and every binding class, which is more than this need justifies. A dynamic_cast to TKeyValue<bool> inside reportInvalid is enough, because KeyValue is polymorphic and the specialization is a complete type here. It does rely on run-time type information being enabled, which is the language default and probably holds for this build. The cast runs only when a value has already been rejected, so its cost does not matter.

I put the accepted words on a second line instead of extending the first. The first line ends with the tail, which for an optional key says that the key will be ignored, and ten words in front of that would bury it. Anyone searching logs for the existing line still finds it whole. The second line starts with mPrefix and a space, in the same way as the follow-up lines for a duplicated key, so it stays attributable to its reader. Other kinds of binding return before it is written.

For the bytes, a small function printable writes anything below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. I convert each char to unsigned char first, because a signed char would make bytes from 0x80 upwards negative and index the digit table wrongly. Those high bytes pass through untouched, so UTF-8 text remains readable. I also leave backslashes and quotes alone. Escaping them would remove an ambiguity with a value that literally contains \x0d, but it would change how quite ordinary values are reported.

For the line numbers, a function place returns "line 12" for a number that is not negative, and otherwise says that the named thing is not in the file. reportInvalid passes "the key" and the missing-key branch passes "the block". I test for less than zero and not for exactly -1, since no negative number can be a real line. Building the text with std::to_string also means that formatting flags set on the stream no longer affect these two numbers, which is harmless for an error stream with default settings.

With the new lines and the prefix "snmpagent: ", the carriage-return example gives snmpagent: required key "enabled" has invalid value="yes\x0d", line 12. The next line is snmpagent:  accepted values are true, yes, enabled, enable, 1, false, no, disabled, disable, 0. The block with line -1 gives required key "host" not present, the block is not in the file, while a block at line 7 still gives not present, line 7.

Callers notice nothing except the text. The branch for a missing required key still ends in the same return of false, and reportInvalid still only writes. The one visible addition for an ordinary mistake is the second line after a rejected boolean, so a test that compares the complete output for such a key would need that line as well.

A test should pin the exact two lines for a boolean holding "on", and a single unchanged line for an integer holding "abc". It should check that a tab appears as \x09 and that a UTF-8 value comes out byte for byte. It should also run a required key against a block constructed with line -1 and one with line 7, and an optional key whose only occurrence has an empty value and line -1. That last case should say that the key is not in the file and still end with the notice that it will be ignored.

@@ -3,23 +3,31 @@
  * taken. Reader::parse walks the required bindings first, then the optional ones, looking each key
  * up in the block. A key with exactly one occurrence goes to its binding's parse, and every other
  * count goes to the report helpers. Those helpers start their lines through line(), with the
- * reader's prefix and the binding's kind and name.
+ * reader's prefix and the binding's kind and name. An invalid value is quoted with its control
+ * bytes escaped, and for a boolean key a second line lists the accepted words. Blocks and keys
+ * that are not in the file are reported as such, not by their negative line number.
  */
 #include "framework/config/reader.h"
 
 namespace IniFile {
 namespace Private {
 
+namespace {
+
+// The words a boolean key accepts, in the order in which the report of an invalid value lists
+// them. The loops run over the whole array, so, unlike tables given to the general binding, this
+// one needs no closing entry with a null name.
+const Symbol<bool> boolWords[] = {
+    {"true", true},     {"yes", true},    {"enabled", true}, {"enable", true},
+    {"1", true},        {"false", false}, {"no", false},     {"disabled", false},
+    {"disable", false}, {"0", false},
+};
+
+} // namespace
+
 bool TKeyValue<bool>::do_parse(const char* text)
 {
-    // The loop runs over the whole array, so, unlike tables given to the general binding, this one
-    // needs no closing entry with a null name.
-    static const Symbol<bool> words[] = {
-        {"true", true},    {"yes", true},       {"enabled", true}, {"enable", true},
-        {"1", true},       {"false", false},    {"no", false},     {"disabled", false},
-        {"disable", false}, {"0", false},
-    };
-    for (const Symbol<bool>& word : words) {
+    for (const Symbol<bool>& word : boolWords) {
         if (std::strcmp(word.name, text) == 0) {
             *mTarget = word.value;
             return true;
@@ -29,6 +37,39 @@
 }
 
 } // namespace Private
+
+namespace {
+
+// The value as a report quotes it: control bytes, which do not show in a log or on a terminal,
+// become a backslash, an x and two hexadecimal digits. All other bytes, those of UTF-8 text
+// among them, are left as they are.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// "line 12", or a statement that `what` is not in the file when the number is negative: empty
+// blocks and occurrences that were added in memory carry line -1.
+std::string place(int32_t lineNo, const char* what)
+{
+    if (lineNo < 0)
+        return std::string(what) + " is not in the file";
+    return "line " + std::to_string(lineNo);
+}
+
+} // namespace
 
 Reader::Field::~Field()
 {
@@ -55,8 +96,19 @@
                            const char* tail)
 {
     const SubKey& first = key.GetFirstSubKey();
-    line(kind, binding) << " has invalid value=\"" << first.GetStr() << "\", line "
-                        << first.GetLineNo() << tail << std::endl;
+    line(kind, binding) << " has invalid value=\"" << printable(first.GetStr()) << "\", "
+                        << place(first.GetLineNo(), "the key") << tail << std::endl;
+
+    // Only a boolean key has a fixed set of words, so only its report can list them.
+    if (dynamic_cast<const Private::TKeyValue<bool>*>(&binding) == nullptr)
+        return;
+    mStream << mPrefix << " accepted values are";
+    const char* separator = " ";
+    for (const Symbol<bool>& word : Private::boolWords) {
+        mStream << separator << word.name;
+        separator = ", ";
+    }
+    mStream << std::endl;
 }
 
 void Reader::reportRepeated(const char* kind, const Private::KeyValue& binding, Key& key,
@@ -88,7 +140,8 @@
         if (count == 1 && binding->parse(key.GetFirstSubKey().GetStr()))
             continue;
         if (count == 0)
-            line("required", *binding) << " not present, line " << block.GetLineNo() << std::endl;
+            line("required", *binding) << " not present, " << place(block.GetLineNo(), "the block")
+                                       << std::endl;
         else if (count == 1)
             reportInvalid("required", *binding, key, "");
         else
